The print tests hardly look at the orientation of the pages they produce. The landscape table check only asks for more than three pages, which upright pages holding fewer rows would satisfy too, and the run of difficult values through the five layouts is made in portrait only. The tests should confirm that table and cover pages are A4, turned the way the request asked. That should hold for every layout, for difficult values and for an empty collection, and a portrait print after a landscape one should come out upright again.

The dialog offers landscape as a choice of its own, and `PrintRequest` carries it as a flag beside the layout and the covers. In the table test, the evidence that the flag works is indirect: the same 120 rows are printed with `landscape.landscape = true`, and the PDF must hold more than three pages. That is a consequence of a turned page, not the turned page itself.

The weakness shows with numbers. Suppose the printer laid out rows for the shorter height, about thirty to a page, but left the paper upright. The 120 rows would then give four pages, and `EXPECT_GT(pagesIn(print(landscape)), 3)` would pass on four sheets of 595 by 842 points. The user would get portrait paper with the lower part of each sheet blank. With a check on the page size, the first page already fails, because 595 by 842 is not the expected 842 by 595.

The second gap is coverage. The loop over the difficult values calls `printLayout(layout)`, which takes a layout and nothing else, so the five layouts meet those values in portrait alone. Landscape changes both the column widths and the page height, and those two decide where text wraps and where a page breaks. Values that are hard to wrap are exactly the ones worth printing both ways.

The PDF states the answer directly. Each page object carries a `/MediaBox` with four numbers: left, bottom, right and top. Qt's PDF writer starts the box at 0 0, so the last two numbers are the width and height in points, and for landscape it writes them swapped. Reading them needs no PDF library, only a regular expression over the raw bytes, which is how this file already counts pages.

I considered checking the orientation by page counts alone, with exact numbers for landscape as well. That pins row heights and margins, so it would break on harmless layout changes, and it still would not tell turned paper from a shorter text area. I also considered rendering the pages and measuring the images, but that brings in another Qt module for two numbers that stand in the file as plain text.

I want two helpers. `pageSizesIn` returns the size of each page, and `everyPageIsA4` compares those sizes with A4 in the wanted orientation. The second returns a gtest `AssertionResult` instead of a bool, so a failure names the page number and both sizes. A bare "false, expected true" would send the reader off to open a PDF that sits in a temporary directory.

The expected size comes from `QPageSize(QPageSize::A4).sizePoints()`, transposed for landscape, so the tests hold no paper constants of their own. The writer may print the numbers with decimals, such as 595.000000, so the expression accepts digits and a point, and `toSize` rounds to whole points before the comparison. With those decimals in the box, a portrait page reads as 595 by 842 and matches exactly.

An empty list must not count as success. If the print fails and the bytes are empty, there are no boxes, and a plain loop over the sizes would find nothing wrong. The helper therefore fails when there are no sizes, and also when their number differs from what `pagesIn` counts. The second condition guards the expression itself: a page whose box is written in a form it does not match shows up as a mismatch instead of being skipped.

The fixture needs one small extension. `printCovers` already takes `bool landscape = false`, and `printLayout` can take the same parameter with the same default. Calls that pass only a layout keep printing portrait. The table test can then drop its hand-built `PrintRequest` and ask for `printLayout(0, true)`, which sends the same request, since layout 0 is the default in `PrintRequest`.

In the table test I keep the check for more than three landscape pages and put the stronger ones beside it. The portrait PDF must be upright A4, and the landscape PDF must be turned A4 with a count that agrees with `lastPageCount`. The number of open sheets must also be back at 0 after the second print, as it is after the first.

The loop over the difficult values becomes two loops, orientation outside and layout inside, with the existing start and page count checks kept. Ten prints now share the same assertion lines, so I use `SCOPED_TRACE` to name the layout and the orientation in any failure. That replaces the `<< layout` suffix, which could not tell the two passes apart.

An empty collection is a separate case, because its single page comes from the note that stands in the table when there are no entries, not from any rows. The present lines expect one page there. I add the size of that page and repeat the print in landscape, which must again give exactly one page, turned. The earlier portrait bytes stay in `pdf`, so the title check below still reads the same document.

The last need is independence between prints. `PrintController` is shared, so an orientation left over from one print could leak into the next. A new test prints all five layouts and the covers in portrait, then landscape, then portrait again. The third round is the important one: if landscape stuck, it would report 842 by 595 where 595 by 842 is wanted. All of these prints go to the same output path, so a stale landscape file would be caught as well.

That test uses three entries with short titles, so each table fits on one page either way. Each entry gets a small intact JPEG as its cover, because I do not want to depend on how an entry without a picture is treated. At the standard cover size, a portrait page holds one cover and a landscape page two, so three covers take three pages upright and two turned. The A4 expectation probably rests on the locale the fixture sets, and the table test's own comment already calls the page A4. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Prints the collection end to end through MyController and checks the PDF it writes. The fixture
  * opens a catalogue in a temporary directory and inserts entries straight into the store. print()
  * sets FakeWindowSystem's printAnswer as the dialog's reply, calls printCollection and reads the
- * file back. pagesIn and fillColours inspect the raw PDF with regular expressions. The tests
- * compare what they find with PrintController's lastPageCount and lastError, and with the alerts
- * and progress sheets the fake window system recorded.
+ * file back. pagesIn, pageSizesIn and fillColours inspect the raw PDF with regular expressions. The
+ * tests compare what they find with PrintController's lastPageCount and lastError, and with the
+ * alerts and progress sheets the fake window system recorded.
  */
 #include "Entry.h"
 #include "FakePlatform.h"
@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QtEndian>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -37,6 +40,39 @@
   // objects survive the conversion.
   for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++count;
   return count;
+}
+
+// The size of each page in whole points, width by height, as the media boxes of the page objects
+// give it.
+QList<QSize> pageSizesIn(const QByteArray& pdf) {
+  // A media box is [left bottom right top]. Qt starts it at 0 0, so right and top are the width and
+  // the height. They may be written with decimals.
+  static const QRegularExpression mediaBox(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+  QList<QSize> sizes;
+  for (auto it = mediaBox.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+    const auto m = it.next();
+    sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize();
+  }
+  return sizes;
+}
+
+// Whether the PDF has pages and each of them is A4 paper, upright or on its side. A failure names
+// the first page that is not.
+::testing::AssertionResult everyPageIsA4(const QByteArray& pdf, bool landscape) {
+  const QList<QSize> sizes = pageSizesIn(pdf);
+  // Without this a PDF with no pages, or a page whose box was not recognised, would pass unseen.
+  if (sizes.isEmpty() || sizes.size() != pagesIn(pdf))
+    return ::testing::AssertionFailure() << sizes.size() << " page sizes for " << pagesIn(pdf) << " pages";
+  const QSize upright = QPageSize(QPageSize::A4).sizePoints();
+  const QSize expected = landscape ? upright.transposed() : upright;
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] != expected)
+      return ::testing::AssertionFailure()
+             << "page " << i + 1 << " is " << sizes[i].width() << " by " << sizes[i].height() << " points, not "
+             << expected.width() << " by " << expected.height();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The colours a PDF's pages fill shapes and text with ("r g b scn"), read from its deflated
@@ -110,9 +146,10 @@
     // empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  QByteArray printLayout(int layout) {
+  QByteArray printLayout(int layout, bool landscape = false) {
     PrintRequest request;
     request.layout = layout;
+    request.landscape = landscape;
     return print(request);
   }
   QByteArray printCovers(bool landscape = false) {
@@ -142,10 +179,15 @@
   EXPECT_EQ(windowSystem.progressTitles, QStringList{"Printing"});
   EXPECT_EQ(windowSystem.openSheets, 0);
 
-  PrintRequest landscape;
-  landscape.landscape = true;
+  EXPECT_TRUE(everyPageIsA4(pdf, false));
+
+  const QByteArray landscape = printLayout(0, true);
+  ASSERT_TRUE(landscape.startsWith("%PDF")) << qPrintable(panel().lastError());
   // A landscape A4 page is shorter, so the same 120 rows need more than three pages.
-  EXPECT_GT(pagesIn(print(landscape)), 3);
+  EXPECT_GT(pagesIn(landscape), 3);
+  EXPECT_EQ(pagesIn(landscape), panel().lastPageCount());
+  EXPECT_TRUE(everyPageIsA4(landscape, true));
+  EXPECT_EQ(windowSystem.openSheets, 0);
 }
 
 TEST_F(PrintControllerTest, HostileValuesAndBrokenCoversPrintInEveryLayout) {
@@ -185,12 +227,17 @@
   }
   QDir().mkpath(store.coverPathOf(surrogates->uid()));  // a folder where a picture should be
 
-  // Each of the five layouts, 0 to 4, must print despite the values above. The page count each one
-  // reports must match the page objects in its PDF.
-  for (int layout = 0; layout < 5; ++layout) {
-    const QByteArray pdf = printLayout(layout);
-    ASSERT_TRUE(pdf.startsWith("%PDF")) << layout << qPrintable(panel().lastError());
-    EXPECT_EQ(pagesIn(pdf), panel().lastPageCount()) << layout;
+  // Each of the five layouts, 0 to 4, must print despite the values above, in portrait and in
+  // landscape, where the columns are wider and the pages shorter. The page count each one reports
+  // must match the page objects in its PDF.
+  for (const bool landscape : {false, true}) {
+    for (int layout = 0; layout < 5; ++layout) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << (landscape ? ", landscape" : ", portrait"));
+      const QByteArray pdf = printLayout(layout, landscape);
+      ASSERT_TRUE(pdf.startsWith("%PDF")) << qPrintable(panel().lastError());
+      EXPECT_EQ(pagesIn(pdf), panel().lastPageCount());
+      EXPECT_TRUE(everyPageIsA4(pdf, landscape));
+    }
   }
   // A cover of the standard 350 points fills an A4 page in portrait and half of one in landscape.
   const QByteArray covers = printCovers();
@@ -254,6 +301,11 @@
   const QByteArray pdf = printLayout(0);
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(pagesIn(pdf), 1);
+  EXPECT_TRUE(everyPageIsA4(pdf, false));
+  // The page without entries turns like any other.
+  const QByteArray landscape = printLayout(0, true);
+  EXPECT_EQ(pagesIn(landscape), 1);
+  EXPECT_TRUE(everyPageIsA4(landscape, true));
   // The document is named after the collection: a UTF-16 title with its byte-order mark.
   QStringEncoder utf16(QStringEncoder::Utf16BE);
   EXPECT_TRUE(pdf.contains("/Title (\xFE\xFF" + QByteArray(utf16("Nothing Yet")) + ")"));
@@ -273,4 +325,32 @@
   EXPECT_EQ(print.coverSize(), QSizeF(288, 576));
 }
 
+TEST_F(PrintControllerTest, EachPrintTakesItsOwnOrientation) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  for (int i = 0; i < 3; ++i) {
+    Entry* e = add(QStringLiteral("Album %1").arg(i));
+    ASSERT_TRUE(picture.save(controller.managedObjectContext().coverPathOf(e->uid()), "JPEG"));
+  }
+  // The print controller is shared by all these prints. The second portrait round shows that the
+  // landscape round before it left nothing behind.
+  for (const bool landscape : {false, true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    for (int layout = 0; layout < 5; ++layout) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout);
+      const QByteArray pdf = printLayout(layout, landscape);
+      ASSERT_TRUE(pdf.startsWith("%PDF")) << qPrintable(panel().lastError());
+      EXPECT_EQ(pagesIn(pdf), 1);  // three short rows fit on a page either way
+      EXPECT_TRUE(everyPageIsA4(pdf, landscape));
+    }
+    // At the standard size one cover fills a portrait page and two fill a landscape one.
+    const QByteArray covers = printCovers(landscape);
+    ASSERT_TRUE(covers.startsWith("%PDF")) << qPrintable(panel().lastError());
+    EXPECT_EQ(pagesIn(covers), landscape ? 2 : 3);
+    EXPECT_TRUE(everyPageIsA4(covers, landscape));
+  }
+  EXPECT_TRUE(windowSystem.alerts.isEmpty());
+  EXPECT_EQ(windowSystem.openSheets, 0);
+}
+
 }  // namespace
